When a TIFF compressed with PackBits, LZMA or Zstandard is loaded, its metadata records the source as uncompressed, so a later save that follows this record writes a needlessly large file. These three schemes should be recorded as compressed, as LZW and Deflate already are.

For a TIFF, `Load` reduces the Compression tag to a yes or no and stores it under `kImageSaveOptionTIFFCompression`. The test compares the tag with three values only: 5 for LZW, and 8 and 32946 for the two Deflate codes. Anything else becomes false. That is right for 1, which also stands in for an absent tag, but PackBits (32773), LZMA (34925) and Zstandard (50000) are lossless compression schemes too. As a save option, the key means LZW with the horizontal predictor when true and no compression when false. A save that takes over the recorded value therefore drops the compression the source had.

I keep the stored value a bool. Storing the scheme itself would change what the key means for every save, and the comment above the assignment says that a yes or no is intended. Treating every value other than 1 as compressed would be shorter, but it would also switch on compression for JPEG-in-TIFF (7) and for codes nobody has considered. An explicit list of lossless schemes keeps the decision deliberate. With six values, the chained comparison becomes hard to read, so I move the decision into a small `switch` helper next to the constants.

For a file with tag 50000, the present condition gives false and the new one gives true; 32773 and 34925 change in the same way. Tag 5 gives true both before and after. An absent tag still becomes 1 through `value_or(1)` and gives false, and 7 stays false as well. The only difference a caller notices is the recorded option for the three added schemes. The result of a later save is LZW, not the source's own scheme, because LZW is what this option offers.

A test should load small TIFFs whose Compression tag is 32773, 34925 and 50000 and expect true under the key, then pin false for 1, for 7 and for a missing tag. Since only the tag decides the value here, handwritten headers are probably enough, without pixel data that really uses those codecs. Whether the pixel decoder can open LZMA and Zstandard files probably depends on how the TIFF library is built, and the recorded value does not depend on that.

@@ -26,7 +26,26 @@
 // scheme counts as uncompressed.
 constexpr uint32_t kCompressionLZW = 5;
 constexpr uint32_t kCompressionAdobeDeflate = 8;
+constexpr uint32_t kCompressionPackBits = 32773;
 constexpr uint32_t kCompressionDeflate = 32946;
+constexpr uint32_t kCompressionLZMA = 34925;
+constexpr uint32_t kCompressionZstandard = 50000;
+
+// Lists the lossless schemes by name, so that a lossy one (7, JPEG) or an unknown code does not
+// turn compression on for a later save.
+bool countsAsCompressed(uint32_t compression) {
+    switch (compression) {
+        case kCompressionLZW:
+        case kCompressionAdobeDeflate:
+        case kCompressionPackBits:
+        case kCompressionDeflate:
+        case kCompressionLZMA:
+        case kCompressionZstandard:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An absent field leaves its key unset, so GetValue reports it as invalid and not as a zero that
 // looks like a real reading.
@@ -168,9 +187,7 @@
         // A missing tag means 1, no compression. What is stored is a yes or no and not the scheme:
         // 5 (LZW) gives true, while an absent tag gives false.
         const uint32_t compression = fields.compression.value_or(1);
-        SetValue(kImageSaveOptionTIFFCompression,
-                 Value(compression == kCompressionLZW || compression == kCompressionAdobeDeflate ||
-                       compression == kCompressionDeflate));
+        SetValue(kImageSaveOptionTIFFCompression, Value(countsAsCompressed(compression)));
     } else if (format == kFileFormatPNG) {
         // The request names no output for pixels; just the profile and the EXIF data of the result
         // are used here.
